Setting a date from an SQL date-time text fails when the seconds have a decimal fraction or when a UTC offset follows the time. Databases commonly produce both, as in "2023-10-29 02:30:00.25+01:00", and today such a text is refused and the date stays as it was. These texts should be accepted. The fraction should be kept to the millisecond. A text that ends in Z or an offset should set the moment it names, while the date goes on following the local zone or keeping its own offset. Texts that are accepted today must give the same result.

`setSQLDateTime` accepts a date, optionally followed by hours and minutes, optionally followed by whole seconds. After that its regular expression allows only white space up to the end of the text. A decimal point after the seconds, a `Z` or a signed offset therefore makes the match fail, and the function returns false before it touches the date. Timestamp columns commonly come back as text with exactly these endings, so a valid value is turned away because of its last few characters.

The fraction is the simple half. `setWallClock` already takes its seconds as a `double`, so the date can hold part of a second, and only the text reader stands in the way. The zone is more than a convenience. In the autumn hour that the local clock repeats, a text without a zone means the first occurrence, as the class comment says, so no plain text can name the second one. An offset in the text settles which of the two is meant.

I have to decide what an offset in the text does to the date itself. One option is to let the date adopt it, as `setGMTOffset` does. I reject that, because a date that follows the local zone would silently stop following it just because a column was printed with `+00`. The class comment also says that a date with its own offset keeps it. So the text supplies the moment, and the date goes on showing that moment in the zone it already has.

To find the moment I use a temporary date from `fromTotalSeconds`, which has a fixed offset, and call `setWallClock` on it. This reuses the existing conversion from fields to seconds instead of repeating the arithmetic in the parser. I then copy only `m_utc`. If the receiving date is local, `InLocalZone` gives it the zone's offset at that moment. If it has its own offset, `m_gmtOffset` stays untouched. Subtracting the offset from the text's wall clock and passing the result to `setWall` would be wrong, since `setWall` expects wall seconds in the date's own zone.

Take a date with its own offset of 1 and the text "1904-01-01 12:00:00.25+02:00". Under the present expression, the `.` after the seconds matches nothing, so the call returns false. With the new lines the seconds become 0.25 and the suffix gives 2 hours. The wall clock is 43200.25 seconds, and taking off 7200 leaves `m_utc` at 36000.25. The date keeps offset 1, so it reads as 11:00:00 and `TotalSeconds` is 39600.25.

For the repeated hour, take a local zone that goes from +2 back to +1 at 01:00 UTC on 29 October 2023. The text "2023-10-29 02:30:00" gives the first occurrence, 00:30 UTC, both before and after. The text "2023-10-29 02:30:00+01:00" is refused at present. With the new lines it gives 01:30 UTC, and the local date then takes offset 1 and still reads 02:30.

I keep three digits of the fraction and cut off the rest. The moment is a `double` counted in seconds since 1904, so a long run of nines could round up to the next whole second and change the minute that is displayed. Cutting 59.9996 to 59.999 keeps it in its own second. Shorter fractions are padded on the right, so `.5` means 500 milliseconds and not 5. A missing fraction pads to `000`, which adds zero, so a text with whole seconds passes the same value to `setWallClock` as before.

The expression itself limits the suffix: `Z`, or a sign with two digits of hours up to 23 and optional minutes up to 59, with or without a colon. That covers `+02`, `+0530` and `-03:30`. Because the shape is checked there, the helper that reads the suffix can take digits by position. The sign has to apply to the minutes as well, so `-03:30` is -3.5 and not -2.5. A fraction still requires seconds and a zone still requires a time, so a bare date followed by `Z` remains invalid.

What callers notice is that some texts which used to return false now return true. A caller that relies on the refusal to try another format would probably behave differently, and that is worth checking. The declaration does not change, but its comment in the header lists only the two plain forms, so I describe the wider set above the function.

Tests should pin the example with offset 1, including that `GMTOffset` is still 1 and `FollowsLocalZone` is still false. They should also cover `Z`, all three offset spellings, a negative offset with minutes, and `.5` against `.500`. A suffix of `+24:00`, a trailing `.` without digits and a bare date with `Z` should return false and leave the date unchanged. For a local date, comparing `toUtc` with the named moment works in any zone.

@@ -3,6 +3,8 @@
  * goes through toLocalWallClock, which shifts the moment by the stored offset and lets Qt split it
  * into fields. The field setters and SQL texts go through setWallClock, which turns fields into
  * wall seconds, and then setWall, which finds the moment and, for a local date, the offset too.
+ * An SQL text that names its own zone is first read as a date with that offset, and only the moment
+ * is taken over from it.
  * Zone lookups for a given moment share localOffsetAt, whose per-thread span answers repeated
  * questions while a ZoneMemo lives.
  */
@@ -61,6 +63,31 @@
             span = ZoneSpan{true, utcSeconds, utcSeconds, offset};
     }
     return offset;
+}
+
+// Seconds together with the digits that follow the decimal point in an SQL text, if any.
+// Milliseconds are kept and the rest is cut off rather than rounded, so 59.9996 gives 59.999 and
+// stays in its own minute.
+double secondsWithFraction(int whole, const QString& digits)
+{
+    // Padding on the right makes "5" mean 500 milliseconds, and no digits mean 0.
+    const int milliseconds = digits.leftJustified(3, QLatin1Char('0'), true).toInt();
+    return whole + milliseconds / 1000.0;
+}
+
+// The offset in hours named by the zone at the end of an SQL text: "Z", "+02", "+0530" or
+// "-03:30". The digits are taken by position, so the text must already have matched the expression
+// in setSQLDateTime.
+double zoneSuffixHours(const QString& suffix)
+{
+    if (suffix == QLatin1String("Z"))
+        return 0;
+    const int hours = suffix.mid(1, 2).toInt();
+    // The sign and the hours take three characters; minutes, if any, are the last two.
+    const int minutes = suffix.size() > 3 ? suffix.right(2).toInt() : 0;
+    const double offset = hours + minutes / 60.0;
+    // The sign covers the minutes too: "-03:30" is -3.5.
+    return suffix.startsWith(QLatin1Char('-')) ? -offset : offset;
 }
 
 QLocale englishLocale()
@@ -265,10 +292,17 @@
     return true;
 }
 
+// Besides the plain forms this takes a fraction after the seconds and a zone after the time, as in
+// "2023-10-29 02:30:00.25+01:00". Without a zone the text is the wall clock of this date's own
+// zone. With one it names a moment, and the date shows that moment in the zone it already has.
 bool Date::setSQLDateTime(const QString& text)
 {
+    // Group 7 holds the digits of the fraction and group 8 the zone. Its hours stop at 23, since
+    // zone offsets are smaller than a day.
     static const QRegularExpression re(QStringLiteral(
-        "^\\s*(\\d{1,4})-(\\d{1,2})-(\\d{1,2})(?:[ T](\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?\\s*$"));
+        "^\\s*(\\d{1,4})-(\\d{1,2})-(\\d{1,2})"
+        "(?:[ T](\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.(\\d+))?)?"
+        "(?:\\s?(Z|[+-](?:[01]\\d|2[0-3])(?::?[0-5]\\d)?))?)?\\s*$"));
     const auto m = re.match(text);
     if (!m.hasMatch())
         return false;
@@ -278,7 +312,19 @@
     const QTime t(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
     if (!d.isValid() || !t.isValid())
         return false;
-    setWallClock(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
+    const double second = secondsWithFraction(t.second(), m.captured(7));
+    const QString zone = m.captured(8);
+    if (zone.isEmpty()) {
+        setWallClock(d.year(), d.month(), d.day(), t.hour(), t.minute(), second);
+        return true;
+    }
+    // A date with the named offset turns the fields into the moment.
+    Date named = fromTotalSeconds(0, zoneSuffixHours(zone));
+    named.setWallClock(d.year(), d.month(), d.day(), t.hour(), t.minute(), second);
+    m_utc = named.m_utc;
+    // A local date takes the zone's offset at the new moment; any other keeps the offset it has.
+    if (m_localZone)
+        *this = InLocalZone();
     return true;
 }
 
